Clearing a render texture between begin() and end() silently does nothing, so a caller cannot start over halfway through a picture. drawNode() in the same place ends the caller's span, and whatever is visited next lands on another target. If a second texture is open on top, beginWithClear() on the outer one wipes the second.

These calls should act on their own texture whether or not it is open, and leave the caller's span as it was. A save taken during a span should hold everything drawn so far. On a node without a texture, drawNode() should draw nothing, not paint elsewhere.

The starting point is clear(). It copies begun_ into wasBegun and then runs beginWithClear() and end() only when wasBegun is false. Inside an open span both statements are skipped, so the call returns without touching a pixel and without logging anything. A caller who opens a texture, draws a draft and then clears it to start again keeps the draft.

drawNode() fails in the opposite direction. Its begin() returns early when begun_ is already true, which is harmless, but its own end() then runs for real. That end() flushes, pops the target and the root transform, and resets begun_, although the caller opened the span. The comment above the function warns about this, but a warning does not help someone who simply wants to combine drawNode() with direct visit() calls in one picture.

beginWithClear() has a quieter form of the same problem. After begin() it checks begun_ and then calls SDL_RenderClear on whatever target is current. If texture a is open, b is opened on top of it, and a->beginWithClear() is called, begun_ is true for a but the current target is b, so b is wiped. The guard covers a missing texture or renderer, but not this case.

The common cause is that these functions treat begun_ as if it meant "my texture is the current target". It only means that this node has a span open somewhere on the renderer's target stack. What each operation needs is its own texture as the target for its own duration, followed by a return to the previous state. Renderer already offers nested pushTarget() and popTarget() for that, and saveToFile() already uses the pair around its read.

So I put that pattern into a small file-local class, TargetScope. Its constructor flushes and pushes the texture, and its destructor flushes and pops. The first flush matters because quads are batched: quads drawn before the switch belong to the old target and must reach it first. When the old target is the same texture, the flush also fixes the order, so a clear removes what was drawn before it instead of having those quads appear on top afterwards.

I considered having clear() call SDL_RenderClear directly when begun_ is true. That would repair the simplest case, but it would still hit the wrong texture when another span is open on top, which is exactly the beginWithClear() fault. Tracking the innermost open texture in a file-level list would also work, but it duplicates the stack the renderer keeps. Pushing the same texture a second time is simpler, and as far as I know SDL treats setting an already current target as a cheap operation.

With the scope in place the dependency between the two clearing functions turns around. clear() does the real work: it returns without a texture or renderer, otherwise opens a TargetScope, sets blend mode and colour as before and clears. beginWithClear() becomes begin() followed by clear(). If begin() could do nothing for lack of a texture or renderer, clear() returns for the same reason, so the check on begun_ is no longer needed to protect a foreign target. The colour conversion is unchanged.

drawNode() needs the root transform as well as the target. The arithmetic for it sits inside begin(), so I move it into a function, worldToPixels(), that both can call. With height 100, origin (10, 20) and scale 2 it gives a = 2, d = -2, tx = -20 and ty = 140, so the world point (15, 30) still lands at pixel (10, 80). begin() therefore produces the same transform as today.

In drawNode() I set begun_ to true around the visit and restore the earlier value afterwards. The flag has to be true during the visit because it keeps draw() from sampling the texture while it is being drawn into, for instance when the visited tree contains this very node. Restoring the old value, instead of writing false, is what leaves the caller's span open. The transform is popped before the scope ends, which is safe because the vertices are already in pixels when they are batched.

A case I want to settle at the same time is a node whose texture could not be created. Today begin() returns early there, yet drawNode() goes on to call node->visit(), which draws into whichever target is current, most likely the screen. With the new check it returns before visiting. Nobody can sensibly rely on the stray drawing, but it is a visible change.

One consequence deserves a comment in the code. drawNode() builds its transform from worldOrigin_ and worldScale_ at the moment of the call. If setWorldRect() is called in the middle of a span, a following drawNode() uses the new rectangle, while plain visit() calls keep the transform that begin() pushed. Today drawNode() in that position keeps the pushed one as well. I find the new result reasonable, since the caller has just asked for that rectangle, and outside a span nothing differs.

For saveToFile() the change is small. The read already happens with the texture pushed, but nothing in those lines flushes the batch first. pushTarget() probably does so itself, but whether a picture is complete should not hang on that. Using TargetScope makes it explicit, and a save in the middle of a span then contains the quads drawn up to that point. The error path still runs after the target has been popped, as now.

As a worked example, take a transparent 100 by 100 texture: begin(), visit a red node that fills it, clear(0, 0, 0, 0), end(), save. Under the present lines the clear is skipped and every pixel is opaque red; under the new ones every pixel is (0, 0, 0, 0). For drawNode(), take begin(), drawNode(x), y->visit(), end(). At present y goes to the outer target and the final end() finds begun_ false; afterwards both x and y are in the texture and end() closes the span that begin() opened.

Existing callers open textures with beginWithClear() on transparent or opaque black, sometimes using two textures for one capture, and save one of them. They get the same pixels, because each clear still reaches the texture it was called on. New tests should pin the two sequences above, an outer beginWithClear() with a second texture open whose pixels must survive, a save taken before end(), and drawNode() on a texture of size 0 leaving the surrounding target untouched.

@@ -4,6 +4,9 @@
  * pixels; end() flushes and pops both, so the two must pair up. begun_ marks the open span and
  * keeps draw() from using the texture while it is being drawn into. The texture belongs to one
  * renderer, remembered by id: another renderer does not draw it.
+ *
+ * clear(), drawNode() and saveToFile() work inside an open span as well as outside: each makes the
+ * texture the target for its own duration and then puts back the target that was current before.
  */
 #include "engine/scene/RenderTexture.h"
 
@@ -18,6 +21,42 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// World units to the pixels of a texture that is h pixels high. Pixel rows run down, the world runs
+// up, hence the negative d. With h 100, origin (10, 20) and scale 2, the world point (10, 20) lands
+// at (0, 100), the bottom-left corner, and (15, 30) at (10, 80).
+Affine worldToPixels(const Vec2& origin, float scale, int h) {
+  Affine view;
+  view.a = scale;
+  view.d = -scale;
+  view.tx = -origin.x * scale;
+  view.ty = static_cast<float>(h) + origin.y * scale;
+  return view;
+}
+
+// Makes a texture the render target for as long as the object lives. The texture may already be
+// on the target stack, at the top or below another one: it is simply pushed once more.
+class TargetScope {
+ public:
+  TargetScope(Renderer* r, SDL_Texture* target, int w, int h) : r_(r) {
+    // Quads batched so far belong to the target that was current when they were drawn.
+    r_->flush();
+    r_->pushTarget(target, w, h);
+  }
+  ~TargetScope() {
+    r_->flush();
+    r_->popTarget();
+  }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+
+ private:
+  Renderer* r_;
+};
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int w, int h) {
   auto* rt = new RenderTexture();
@@ -72,28 +111,14 @@
   Renderer* r = Director::getInstance()->getRenderer();
   if (!target_ || !r || begun_) return;
   r->pushTarget(target_, w_, h_);
-  // Pixel rows run down, the world runs up, hence the negative d. With h_ 100, origin (10, 20) and
-  // scale 2, the world point (10, 20) lands at (0, 100), the bottom-left corner, and (15, 30) at
-  // (10, 80).
-  Affine view;
-  view.a = worldScale_;
-  view.d = -worldScale_;
-  view.tx = -worldOrigin_.x * worldScale_;
-  view.ty = static_cast<float>(h_) + worldOrigin_.y * worldScale_;
-  r->pushRootTransform(view);
+  r->pushRootTransform(worldToPixels(worldOrigin_, worldScale_, h_));
   begun_ = true;
 }
 
 void RenderTexture::beginWithClear(float rr, float g, float b, float a) {
   begin();
-  // Still false when begin() found no texture or no renderer; clearing now would wipe whatever
-  // target is current.
-  if (!begun_) return;
-  SDL_Renderer* sdl = Director::getInstance()->getRenderer()->getSDLRenderer();
-  SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(sdl, static_cast<Uint8>(rr * 255), static_cast<Uint8>(g * 255), static_cast<Uint8>(b * 255),
-                         static_cast<Uint8>(a * 255));
-  SDL_RenderClear(sdl);
+  // Does nothing when begin() found no texture or no renderer, and never wipes another target.
+  clear(rr, g, b, a);
 }
 
 void RenderTexture::end() {
@@ -109,17 +134,33 @@
 }
 
 void RenderTexture::clear(float rr, float g, float b, float a) {
+  Renderer* r = Director::getInstance()->getRenderer();
+  if (!target_ || !r) return;
+  // Inside an open span the scope's flush sends the earlier quads out first, so they are wiped too.
+  TargetScope scope(r, target_, w_, h_);
+  SDL_Renderer* sdl = r->getSDLRenderer();
+  SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(sdl, static_cast<Uint8>(rr * 255), static_cast<Uint8>(g * 255), static_cast<Uint8>(b * 255),
+                         static_cast<Uint8>(a * 255));
+  SDL_RenderClear(sdl);
+}
+
+// Inside an open span the span stays open. The node is placed by the latest setWorldRect(), even
+// when that was called after begin().
+void RenderTexture::drawNode(Node* node) {
+  Renderer* r = Director::getInstance()->getRenderer();
+  if (!node || !target_ || !r) return;
+  // Set during the visit also without a span: the tree may contain this node, and its draw() must
+  // not use the texture now.
   const bool wasBegun = begun_;
-  if (!wasBegun) beginWithClear(rr, g, b, a);
-  if (!wasBegun) end();
-}
-
-// Call it outside begin() and end(): inside an open span its own end() would close that span.
-void RenderTexture::drawNode(Node* node) {
-  if (!node) return;
-  begin();
-  node->visit();
-  end();
+  begun_ = true;
+  {
+    TargetScope scope(r, target_, w_, h_);
+    r->pushRootTransform(worldToPixels(worldOrigin_, worldScale_, h_));
+    node->visit();
+    r->popRootTransform();
+  }
+  begun_ = wasBegun;
 }
 
 bool RenderTexture::saveToFile(const std::string& fileName,
@@ -131,10 +172,13 @@
   }
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w_, h_, 32, SDL_PIXELFORMAT_RGBA32);
   if (!s) return false;
-  // SDL reads back from the current target, so the texture has to be it during the read.
-  r->pushTarget(target_, w_, h_);
-  const int rc = SDL_RenderReadPixels(r->getSDLRenderer(), nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch);
-  r->popTarget();
+  int rc = 0;
+  {
+    // SDL reads back from the current target, so the texture has to be it during the read. In an
+    // open span the picture holds what was drawn so far.
+    TargetScope scope(r, target_, w_, h_);
+    rc = SDL_RenderReadPixels(r->getSDLRenderer(), nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch);
+  }
   if (rc != 0) {
     NEKO_LOGE("RenderTexture: cannot read pixels: %s", SDL_GetError());
     SDL_FreeSurface(s);
